The calm colouring tests look closely at only a few clusters. The random lattices check just the largest cluster's colour and the table's length, and the one drawn lattice checks five pixels of the base layer. A wrong colour on any other cluster would pass unnoticed.

Please check the colour of every cluster against its size, counted independently, on sparse, dense and narrow lattices. Also cover lattices with clusters tied for largest, with only single cells, and with no cells. Finally, check that a cluster of twice the cells is drawn lighter. The program's behaviour must not change.

The calm colouring promises one simple rule. A cluster of s cells in a lattice of N cells takes the scale at t = ln s / ln N, and the cluster named by `maxLabel` is `kCalmLargestColour` instead. `CalmColours` applies that rule to a whole lattice and returns one word per label, with entry k for label k + 2. The natural test of such a table is to look at all of its entries.

The present tests do not do that. In the test with rising P, the lattice is 40 × 30 with P between 0.55 and 0.7, so it normally has many clusters. Yet only the entry at `s.maxLabel - 2` is compared with a colour, and beyond that only the table's length is checked. If the sizes were counted wrongly for every other label, or written one entry off, that test would still pass as long as the white entry landed in the right place.

The drawn lattice in `Fixture` goes further, but it holds only two clusters, of 4 and 5 cells. The base-layer checks read five of its 18 pixels. The 5-cell cluster is the largest and therefore white, so the logarithmic rule is exercised in a composed picture by a single size: 4 cells, which gives t = ln 4 / ln 18, about 0.48. One size is thin evidence for a rule that is all about sizes.

There is also a small flaw in `Fixture` itself. It makes a `ColourTable` of three words for a lattice with two clusters, while `SimulationState` says that `colours` has one entry per label. `CalmColours` takes the number of labels from `colours`, so the calm table probably gets a third entry that belongs to no cluster. That is harmless while only pixels are read, but it becomes confusing as soon as the table is checked entry by entry.

So I move the colour table into `StateWithColours`, which labels the drawn rows and derives the table's length from the highest label in the lattice. Labels start at 2, so a highest label of 3 gives two words, which is the right number for `Fixture`. A lattice without any label has a highest value of 0 and gets a table of length zero. The filler word 0x00123456 stays, so that one of the program's own colours leaking into the calm picture would still be easy to see.

The independent side of the comparison is `ClusterSizes`, which walks the lattice once and counts the cells of each label. I index with `at` rather than with brackets: if a label ever lay beyond the colour table, the test would fail with an exception instead of writing outside the vector. I considered `FloodFillTorus` from the lattice helpers, but it joins cells across opposite edges, so its clusters are not those of an open lattice.

`ExpectEveryClusterTakesItsSizesColour` then compares the table with the rule. I compute the expectation as `CalmScaleColour(std::log(size) / std::log(cells))`, the form the pixel test already uses for its 4-cell cluster, and not by calling `CalmColour`. `CalmColours` quite probably uses `CalmColour` itself, so an expectation built on that function would repeat any mistake it makes. The label to be white comes from `maxLabel`, because that is how the rule defines the largest cluster, and finding it is the labelling's job rather than the colouring's.

Exact equality between colour words needs some care, since the scale rounds its channels. A tiny difference in how t is computed could matter if a channel fell exactly halfway between two values. That can happen when t is a simple fraction, for instance 0.5 for 4 cells in a lattice of 16. The random lattices therefore have 1200, 74 and 106 cells. None of these is a perfect power, so t is rational only for a single cell or for the whole lattice, and exact comparison is reasonable.

For the random lattices I use a parameterised suite with five cases, each run over eight seeds. The sparse case at P = 0.1 gives mostly single cells and very small clusters, the case at 0.59 gives a wide spread of sizes, and the dense case at 0.9 gives one dominant cluster with few others. The two narrow cases, 2 × 37 and 53 × 2, have very different sides, so a mix-up of rows and columns would have a chance to show. The test with rising P also gets the full comparison, next to the checks it already has.

Ties deserve their own lattice. The rows "##.##", "....." and "##.#." hold three pairs and one single cell among 15 cells. One pair has to be white, the other two must take the scale at ln 2 / ln 15, about 0.256, and the single cell must take its beginning. The present tests would not notice if all three pairs came out white, because no lattice with a known tie is examined. I count colours there instead of naming labels, so the test does not depend on which pair the labelling picks.

The two degenerate lattices pin down the other end. With six isolated cells, `maxLabel` is 0 and names no cluster, so the right table is six copies of `CalmScaleColour(0.0)` with no white among them. With no occupied cell, the table must be empty, as the declaration of `CalmColours` states. Code that wrote the white entry without looking at `maxLabel` would go wrong in both. I leave out a lattice of a single cell, because there the rule is ln 1 / ln 1, which is 0 / 0, and the documented contract does not say what should come out.

In the drawn picture I also compare all 18 pixels with the table: black for an empty cell and the table's entry for a labelled one. At present the pixel at (1, 0), which belongs to the 4-cell cluster, is not read at all. With the loop it must equal the same entry as (0, 0). The five named pixels keep their own checks, because they state the expected picture without going through the table.

The lightness check at the end of the file works on evenly spaced samples of the scale, although the comment on `CalmColour` speaks of cluster sizes. I add the corresponding check for sizes. For lattices of 18, 1200 and 1000000 cells, one cell gives the scale's beginning, the whole lattice gives its end, and each doubling of the size must raise L*. I use doublings because neighbouring sizes in a big lattice can round to the same word, whereas a doubling moves t by about 0.05 even among a million cells. That is far more than channel rounding can hide, so a strict comparison is justified.

All of this stays inside the tests and calls only functions that are already declared. The existing checks stay as they are; only the number of filler colours in `Fixture` changes, from three to two. The new helpers use `std::initializer_list`, `std::string_view` and `std::ostream` directly, so I include their headers, along with those for the fixed-width integers and `std::make_unique`. When a comparison fails, the message gives the label and its size, and the trace gives the seed or P, which should be enough to rebuild the lattice in question.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/compose_image.h"
@@ -36,18 +41,50 @@
                       ScaleCase{0.5, (165u << 16) | (163u << 8) | 233u},
                       ScaleCase{0.9, (150u << 16) | (220u << 8) | 245u}));
 
+// The lattice drawn in `rows`, labelled, with one colour word per label.
+SimulationState StateWithColours(std::initializer_list<std::string_view> rows) {
+    SimulationState s = test::StateFromText(rows);
+    const std::int32_t last = *std::max_element(s.lattice->begin(), s.lattice->end());
+    s.colours = std::make_unique<ColourTable>(last < 2 ? 0 : std::size_t(last - 1));
+    for (std::uint32_t& c : *s.colours) {
+        c = 0x00123456;  // the program's own colours, never seen in the calm picture
+    }
+    return s;
+}
+
 // The lattice of the picture: a cluster of 4 cells and the largest of 5, 18 cells in all.
 SimulationState Fixture() {
-    SimulationState s = test::StateFromText({
+    return StateWithColours({
         "##...#",
         "#..###",
         "#..#..",
     });
-    s.colours = std::make_unique<ColourTable>(3);
-    for (std::uint32_t& c : *s.colours) {
-        c = 0x00123456;  // the program's own colours, never seen in the calm picture
-    }
-    return s;
+}
+
+// The number of cells of each label (entry k for label k + 2), counted from the lattice alone.
+std::vector<std::uint64_t> ClusterSizes(const SimulationState& s) {
+    std::vector<std::uint64_t> sizes(s.colours->Size());
+    for (const std::int32_t label : *s.lattice) {
+        if (label != 0) {
+            ++sizes.at(std::size_t(label - 2));
+        }
+    }
+    return sizes;
+}
+
+// Holds the whole table against the rule: white for `maxLabel`, and the scale at ln s / ln N for
+// every other cluster.
+void ExpectEveryClusterTakesItsSizesColour(const SimulationState& s) {
+    const std::vector<std::uint32_t> table = CalmColours(s);
+    const std::vector<std::uint64_t> sizes = ClusterSizes(s);
+    ASSERT_EQ(table.size(), sizes.size());
+    const double whole = std::log(double(s.lattice->Size()));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const bool largest = std::int32_t(k) + 2 == s.maxLabel;
+        const std::uint32_t expected =
+            largest ? kCalmLargestColour : CalmScaleColour(std::log(double(sizes[k])) / whole);
+        ASSERT_EQ(table[k], expected) << "label " << k + 2 << " of " << sizes[k] << " cells";
+    }
 }
 
 TEST(CalmColours, PixelsFollowTheClustersSizesAndTheLargestIsWhite) {
@@ -63,11 +100,76 @@
     EXPECT_EQ(at(0, 2), four);
     EXPECT_EQ(at(2, 0), kEmptyColour);
     EXPECT_EQ(CalmColour(1, 18), CalmScaleColour(0.0));
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const std::int32_t label = s.lattice->Element(x, y);
+            EXPECT_EQ(at(x, y), label == 0 ? kEmptyColour : table[std::size_t(label - 2)])
+                << "pixel " << x << ", " << y;
+        }
+    }
     // The displacement and the path still lie on top: only the base layer changes.
     std::vector<std::uint32_t> green(6 * 3);
     ComposeImageWith(s, {true, false, false}, table.data(), green.data(), 6);
     EXPECT_EQ(green[5], kMaxClusterColour);
 }
+
+// Three clusters share the greatest size: one of them is the largest, the others take the scale.
+TEST(CalmColours, OnlyOneOfEquallyLargeClustersIsWhite) {
+    const SimulationState s = StateWithColours({
+        "##.##",
+        ".....",
+        "##.#.",
+    });
+    const std::vector<std::uint32_t> table = CalmColours(s);
+    const std::uint32_t two = CalmScaleColour(std::log(2.0) / std::log(15.0));
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(std::count(table.begin(), table.end(), kCalmLargestColour), 1);
+    EXPECT_EQ(std::count(table.begin(), table.end(), two), 2);
+    EXPECT_EQ(std::count(table.begin(), table.end(), CalmScaleColour(0.0)), 1);
+}
+
+TEST(CalmColours, SingleCellsAloneHaveNoLargestCluster) {
+    const SimulationState s = StateWithColours({
+        "#.#.",
+        ".#.#",
+        "#.#.",
+    });
+    ASSERT_EQ(s.maxLabel, 0);
+    EXPECT_EQ(CalmColours(s), std::vector<std::uint32_t>(6, CalmScaleColour(0.0)));
+}
+
+TEST(CalmColours, ALatticeWithoutCellsHasNoColours) {
+    EXPECT_TRUE(CalmColours(StateWithColours({"...", "..."})).empty());
+}
+
+struct LatticeCase {
+    const char* name;
+    std::uint32_t rows, cols;
+    double p;
+};
+
+void PrintTo(const LatticeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalmColoursOfLattice : public ::testing::TestWithParam<LatticeCase> {};
+
+TEST_P(CalmColoursOfLattice, FollowTheSizeOfEveryCluster) {
+    const LatticeCase& c = GetParam();
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectEveryClusterTakesItsSizesColour(test::RandomState(c.rows, c.cols, c.p, seed));
+    }
+}
+
+// No number of cells here is a perfect power, so ln s / ln N never falls on a simple fraction
+// between the ends, where a channel could lie halfway between two values.
+INSTANTIATE_TEST_SUITE_P(Random, CalmColoursOfLattice,
+                         ::testing::Values(LatticeCase{"sparse", 40, 30, 0.1},
+                                           LatticeCase{"many sizes", 40, 30, 0.59},
+                                           LatticeCase{"dense", 40, 30, 0.9},
+                                           LatticeCase{"two rows", 2, 37, 0.6},
+                                           LatticeCase{"two columns", 53, 2, 0.6}));
 
 TEST(CalmColours, TheLargestClusterKeepsItsColourAsPRises) {
     for (const double p : {0.55, 0.6, 0.65, 0.7}) {
@@ -76,6 +178,8 @@
         ASSERT_GE(s.maxLabel, 2);
         EXPECT_EQ(table[std::size_t(s.maxLabel - 2)], kCalmLargestColour) << p;
         EXPECT_EQ(table.size(), s.colours->Size());
+        SCOPED_TRACE("P = " + std::to_string(p));
+        ExpectEveryClusterTakesItsSizesColour(s);
     }
 }
 
@@ -182,5 +286,20 @@
     EXPECT_GE(DeltaE(scale.front(), scale.back()), 50.0);
 }
 
+// The same for the sizes themselves, in small and large lattices: one cell and the whole lattice
+// take the scale's two ends, and a cluster of twice the cells is drawn lighter.
+TEST(CalmScaleDistances, AClusterOfTwiceTheCellsIsLighter) {
+    for (const std::uint64_t cells :
+         {std::uint64_t{18}, std::uint64_t{1200}, std::uint64_t{1000000}}) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        EXPECT_EQ(CalmColour(1, cells), CalmScaleColour(0.0));
+        EXPECT_EQ(CalmColour(cells, cells), CalmScaleColour(1.0));
+        for (std::uint64_t size = 2; size <= cells; size *= 2) {
+            EXPECT_GT(ToLab(CalmColour(size, cells)).l, ToLab(CalmColour(size / 2, cells)).l)
+                << "size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace feldorin
